The stream tests for BatchImportSettings only exercise a fully filled object and an empty one. If the writer dropped a field and equality ignored that field too, they would still pass, and a failure does not say which field is at fault. The stored source-variable entry is likewise never compared with what the library itself writes. Please cover every streamed field by itself and missing from an otherwise full object, show that the source-variable entry depends only on the mapping, and check that cut-short entries and streams are refused. Existing checks must stay.

FullSettings sets five things in one go: batch ID, phase ID, project type, two source variables and the default phases. The round-trip test writes that object, reads it, compares with operator== and then compares the bytes of a second write. That is a good overall check, but it treats the five fields as one lump.

The weakness is that both comparisons can agree on the same mistake. Suppose the writer forgot the phase ID and operator== did not look at it either. The object with phase ID 3 would be read back with the default, `EXPECT_EQ(read, written)` would hold, and the second write would give the same bytes as the first, because neither contains the 3. The comment on FullSettings promises that every streamed field is away from its default, yet nothing confirms that each of them reaches the stream.

The direct way to close this is to compare bytes between objects that differ in one field. An object with only phase ID 3 must not write the same bytes as a default object, and a full object must not write the same bytes as one where the phase ID was left alone. In the scenario above both pairs would be identical, so both inequalities would fail, and the trace would name the phase ID.

To do that without repeating the setters, I turn the body of FullSettings into a list of named setters and let FullSettings apply all of them. The values stay exactly as they are: 2, 3, the project type cast from -7, 4000000000 to 12, 5 to 6, and the phases from DefaultPhases. The order of the calls stays too, so the tests that rely on FullSettings get the same object. A field added to the class later needs one entry in the list to be covered everywhere.

I considered asserting with operator== that each single-field object differs from a default one. It reads naturally, but it makes a claim about equality, and the need here is about the stream. The byte comparison answers that question without depending on what operator== covers, so I keep the inequality checks on the written strings.

Each single-field object and each object lacking one field should also survive a round trip. I read them into an object that starts as FullSettings rather than into a fresh one. That way a field which the reader fails to reset shows up as a leftover value, for example phase ID 3 appearing after a stream that only carried the batch ID. The existing test checks this reset only by reading a default object over a full one.

After such a read I compare with operator==, compare the rewritten bytes, and compare what the accessors report: IsBatch, GetProjectType, GetSourceVar for the two keys, and the phases when there are any. The accessors are a third witness, independent of both equality and the writer. I add no accessor check for the phase ID, because none of the tests around here use a getter for it; the byte comparison covers it.

The existing round trip checks only one mapped value, 4000000000 giving 12. The other key, 5, should give 6, IsBatch should be true for batch ID 2, and the phases should equal DefaultPhases. Stating those values literally is worthwhile, because a comparison between two objects cannot notice that both are wrong in the same way.

The source-variable entry deserves its own look. WithSourceMap puts arbitrary bytes under tag 7, but so far only hand-made payloads go in. I want to take the payload that the library writes for real settings and put it through the same function. VStreamLight and InputStreamDirectory are enough for this: check the magic "WSINFO" and the version 2, open the directory and read everything that GetInput(7) yields. A missing entry is reported as a failure instead of being dereferenced.

With that payload in hand, I can state what the entry depends on. Setting 5 to 6 and then 4000000000 to 12 must store the same bytes as setting 4000000000 first, then 5 to 8, then 5 to 6. The full settings hold the same mapping, so their entry must also be identical despite the other four fields. A different value for key 5 must change the bytes, and an empty mapping should be the four zero bytes that the refusal test already accepts as a valid entry.

I prefer extracting the payload to writing out the expected bytes for two mappings by hand. A literal would duplicate the encoding in the test and be hard to read with its embedded zeros. The extracted form still proves the useful things: the bytes are the same for equal mappings, they read back to 6 and 12 inside a stream made by WithSourceMap, and settings read that way store the identical entry again.

Cutting the stored entry short is a different case from cutting the whole stream. A prefix of the whole stream lacks the end mark, so the directory itself is invalid. With WithSourceMap the directory is complete and only the payload under tag 7 is too short, so the refusal has to come from reading the mapping. A length of 0 leaves not even a count, and any other shorter length leaves the last mapping or the count incomplete. Every one of these lengths must be refused.

The prefix loop in the damage test runs over the full stream alone. I extend it to the default stream and to each single-field stream, since the cut positions fall between different entries there. I leave the byte-flip check on the full stream, because it already passes over the bytes of all five fields and repeating it would mostly cost time. The full stream remains the first one in the prefix loop, so nothing that is checked today is lost.

One more spot gains from a filled target. The read of a stream with four zero bytes as its mapping goes into an object that has just been read as empty, so it cannot show that old mappings vanish. Assigning FullSettings first and then expecting kNone for key 5 makes it meaningful, while the project type must still read back as 1. The tests need functional, iterator and vector from the standard library, and the opening comment should describe the new helpers.

@@ -1,18 +1,24 @@
 /*
  * Checks how BatchImportSettings maps source variables, reports batch mode, holds and deep-copies
  * its default phase list, compares for equality, and places new variables into the default phases
- * through IncludeNewVar. It also checks stream round trips and which streams it refuses.
- * DefaultPhases and FullSettings build reference objects. WithSourceMap writes a version-2
- * "WSINFO" stream by hand so that the source-variable entry can be replaced or left out. Every
- * test builds its own objects and shares no state with the others.
+ * through IncludeNewVar. It also checks stream round trips, of full settings and field by field,
+ * and which streams it refuses.
+ * DefaultPhases and FullSettings build reference objects; StreamedFields lists the fields that
+ * FullSettings sets, so that a test can set or omit one of them. WithSourceMap writes a version-2
+ * "WSINFO" stream by hand so that the source-variable entry can be replaced or left out, and
+ * SourceMapOf takes that entry out of a stream the library wrote. Every test builds its own
+ * objects and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ncds/ncds.h"
 #include "support/TestSupport.h"
@@ -32,20 +38,46 @@
   return phases;
 }
 
+// One streamed field: its name for failure messages and the call that moves it off its default.
+struct StreamedField {
+  const char* name;
+  std::function<void(BatchImportSettings&)> set;
+};
+
+std::vector<StreamedField> StreamedFields() {
+  return {
+      {"batch ID", [](BatchImportSettings& settings) { settings.SetBatchID(2); }},
+      {"phase ID", [](BatchImportSettings& settings) { settings.SetPhaseID(3); }},
+      // An out-of-range enumerator value checks that any project type integer survives the round
+      // trip unchanged.
+      {"project type",
+       [](BatchImportSettings& settings) {
+         settings.SetProjectType(static_cast<BatchImportSettings::EProjectType>(-7));
+       }},
+      {"source variables",
+       [](BatchImportSettings& settings) {
+         settings.SetSourceVar(4000000000UL, 12);
+         settings.SetSourceVar(5, 6);
+       }},
+      {"default phases",
+       [](BatchImportSettings& settings) {
+         const ClassInfoVector phases = DefaultPhases();
+         settings.SetDefaultClassInfoVector(&phases);
+       }},
+  };
+}
+
+// Settings with every streamed field away from its default, except the one called `omitted`.
+BatchImportSettings SettingsWithout(const std::string& omitted) {
+  BatchImportSettings settings;
+  for (const StreamedField& field : StreamedFields()) {
+    if (field.name != omitted) field.set(settings);
+  }
+  return settings;
+}
+
 // Settings with every streamed field away from its default.
-BatchImportSettings FullSettings() {
-  BatchImportSettings settings;
-  settings.SetBatchID(2);
-  settings.SetPhaseID(3);
-  // An out-of-range enumerator value checks that any project type integer survives the round trip
-  // unchanged.
-  settings.SetProjectType(static_cast<BatchImportSettings::EProjectType>(-7));
-  settings.SetSourceVar(4000000000UL, 12);
-  settings.SetSourceVar(5, 6);
-  const ClassInfoVector phases = DefaultPhases();
-  settings.SetDefaultClassInfoVector(&phases);
-  return settings;
-}
+BatchImportSettings FullSettings() { return SettingsWithout(""); }
 
 // A "WSINFO" stream of version 2 whose source-variable entry holds `map` as given.
 std::string WithSourceMap(const std::string& map, bool skipMap = false) {
@@ -58,6 +90,21 @@
   if (!skipMap) directory.GetOutput(7) << map;
   directory.Close();
   return os.str();
+}
+
+// The bytes of the source-variable entry in the stream that the library writes for `settings`.
+std::string SourceMapOf(const BatchImportSettings& settings) {
+  std::istringstream is(WriteToString(settings));
+  std::uint16_t version = 0;
+  EXPECT_TRUE(VStreamLight::CheckMagicStringAndVersionNumber(is, version, "WSINFO"));
+  EXPECT_EQ(version, 2);
+  InputStreamDirectory directory(is);
+  std::istream* input = directory.GetInput(7);
+  if (!input) {
+    ADD_FAILURE() << "the stream has no source-variable entry";
+    return std::string();
+  }
+  return std::string(std::istreambuf_iterator<char>(*input), std::istreambuf_iterator<char>());
 }
 
 TEST(BatchImportSettings, SourcesDefaultPhasesAndCopies) {
@@ -164,6 +211,43 @@
   EXPECT_EQ(third->GetVariableBlock(), VariableInfo::eY);
 }
 
+// Writes `written` and reads it over full settings, so that a field the reader does not reset
+// shows as a leftover. The accessors are compared too, independently of operator==.
+void ExpectRoundTrip(BatchImportSettings& written) {
+  const std::string bytes = WriteToString(written);
+  BatchImportSettings read = FullSettings();
+  ASSERT_TRUE(ReadFromString(bytes, read));
+  EXPECT_EQ(read, written);
+  EXPECT_EQ(WriteToString(read), bytes);
+  EXPECT_EQ(read.IsBatch(), written.IsBatch());
+  EXPECT_EQ(read.GetProjectType(), written.GetProjectType());
+  for (const unsigned long id : {5UL, 4000000000UL}) {
+    EXPECT_EQ(read.GetSourceVar(id, nullptr), written.GetSourceVar(id, nullptr)) << id;
+  }
+  if (written.GetDefaultClassInfoVector() != nullptr) {
+    ASSERT_NE(read.GetDefaultClassInfoVector(), nullptr);
+    EXPECT_EQ(*read.GetDefaultClassInfoVector(), *written.GetDefaultClassInfoVector());
+  }
+}
+
+TEST(BatchImportSettings, EachFieldIsStreamedOnItsOwn) {
+  const std::string empty = WriteToString(BatchImportSettings());
+  const std::string full = WriteToString(FullSettings());
+  for (const StreamedField& field : StreamedFields()) {
+    SCOPED_TRACE(field.name);
+    // The bytes must differ: a field that both the writer and operator== ignored would still
+    // pass a round trip.
+    BatchImportSettings alone;
+    field.set(alone);
+    EXPECT_NE(WriteToString(alone), empty);
+    ExpectRoundTrip(alone);
+
+    BatchImportSettings others = SettingsWithout(field.name);
+    EXPECT_NE(WriteToString(others), full);
+    ExpectRoundTrip(others);
+  }
+}
+
 TEST(BatchImportSettings, StreamRoundTripAndRefusals) {
   const BatchImportSettings written = FullSettings();
   const std::string bytes = WriteToString(written);
@@ -171,7 +255,11 @@
   BatchImportSettings read;
   ASSERT_TRUE(ReadFromString(bytes, read));
   EXPECT_EQ(read, written);
+  EXPECT_TRUE(read.IsBatch());
   EXPECT_EQ(read.GetSourceVar(4000000000UL, nullptr), 12u);
+  EXPECT_EQ(read.GetSourceVar(5, nullptr), 6u);
+  ASSERT_NE(read.GetDefaultClassInfoVector(), nullptr);
+  EXPECT_EQ(*read.GetDefaultClassInfoVector(), DefaultPhases());
   // Re-writing what was read gives the same bytes, so each value has exactly one encoding.
   EXPECT_EQ(WriteToString(read), bytes);
 
@@ -179,9 +267,12 @@
   ASSERT_TRUE(ReadFromString(WriteToString(BatchImportSettings()), read));
   EXPECT_EQ(read, BatchImportSettings());
 
-  // A map entry of four zero bytes is accepted, and the project type reads back as 1.
+  // A map entry of four zero bytes is accepted, and the project type reads back as 1. The
+  // variables mapped before the read are gone.
+  read = FullSettings();
   ASSERT_TRUE(ReadFromString(WithSourceMap(std::string(4, '\0')), read));
   EXPECT_EQ(read.GetProjectType(), 1);
+  EXPECT_EQ(read.GetSourceVar(5, nullptr), NCUniqueIDs::kNone);
   EXPECT_FALSE(ReadFromString(WithSourceMap("", true), read));
   // These byte strings hold embedded zeros, so they need an explicit length; without it the
   // literal would stop at the first zero.
@@ -196,6 +287,37 @@
     // stream of another version.
     other[7] = static_cast<char>(version);
     EXPECT_FALSE(ReadFromString(other, read)) << version;
+  }
+}
+
+TEST(BatchImportSettings, SourceMapEntryDependsOnlyOnTheMapping) {
+  BatchImportSettings settings;
+  settings.SetSourceVar(5, 6);
+  settings.SetSourceVar(4000000000UL, 12);
+  const std::string map = SourceMapOf(settings);
+
+  // Neither the order of the calls nor a value replaced on the way shows in the entry.
+  BatchImportSettings reordered;
+  reordered.SetSourceVar(4000000000UL, 12);
+  reordered.SetSourceVar(5, 8);
+  EXPECT_NE(SourceMapOf(reordered), map);
+  reordered.SetSourceVar(5, 6);
+  EXPECT_EQ(SourceMapOf(reordered), map);
+  EXPECT_EQ(reordered, settings);
+  // The other fields do not show in it either.
+  EXPECT_EQ(SourceMapOf(FullSettings()), map);
+  EXPECT_EQ(SourceMapOf(BatchImportSettings()), std::string(4, '\0'));
+
+  // The entry means the same inside a stream written by hand.
+  BatchImportSettings read;
+  ASSERT_TRUE(ReadFromString(WithSourceMap(map), read));
+  EXPECT_EQ(read.GetSourceVar(5, nullptr), 6u);
+  EXPECT_EQ(read.GetSourceVar(4000000000UL, nullptr), 12u);
+  EXPECT_EQ(SourceMapOf(read), map);
+
+  // Here the directory is whole and only the entry is cut short, so the map reader must refuse.
+  for (std::size_t length = 0; length < map.size(); ++length) {
+    EXPECT_FALSE(ReadFromString(WithSourceMap(map.substr(0, length)), read)) << length;
   }
 }
 
@@ -212,10 +334,20 @@
     EXPECT_EQ(second, read);
     EXPECT_EQ(WriteToString(second), again);
   });
-  // Every strict prefix of a valid stream fails, from empty up to one byte short.
-  for (std::size_t length = 0; length < valid.size(); ++length) {
-    BatchImportSettings read;
-    EXPECT_FALSE(ReadFromString(valid.substr(0, length), read)) << length;
+  // Every strict prefix of a valid stream fails, from empty up to one byte short, whether the
+  // stream carries all fields, none or a single one.
+  std::vector<std::string> streams{valid, WriteToString(BatchImportSettings())};
+  for (const StreamedField& field : StreamedFields()) {
+    BatchImportSettings alone;
+    field.set(alone);
+    streams.push_back(WriteToString(alone));
+  }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    for (std::size_t length = 0; length < streams[i].size(); ++length) {
+      BatchImportSettings read;
+      EXPECT_FALSE(ReadFromString(streams[i].substr(0, length), read))
+          << "stream " << i << ", length " << length;
+    }
   }
 }
 
